The report writer tests take nearly all their expectations from one action record, and that action has failed. An action that passed therefore has no expected progress line or details, the "passed" verdict is checked only for a run without actions, and no written JSON file is expected to say that a run passed. Please cover the passing side in the progress line, details, JSON round trip, closing verdict and JSON file. Also cover an action with two failures, and a run that fails although its action passed. Existing checks must stay as they are.

The tests rest on closeRecord, and that record carries a failure. The comment in progressLineSaysWhatHappened says that this failure makes the line end with FAILED, and the expected details end with a FAILED line. So the ordinary outcome, an action that did what the scenario expects, has no exact expected output. A writer that put FAILED on every line would still satisfy those expectations for closeRecord.

The verdict has a similar gap. The present check for "Result: passed" runs after report.actions.clear() and report.failures.clear(), so it describes a run in which nothing happened. It says nothing about a run that performed actions and passed. In the JSON file test, the passed key is compared with false, so the value a program hopes to read is not pinned there either.

One way out is to remove the failure from closeRecord and let each test add it when needed. That would touch the existing expected strings and mix old checks with new ones. I prefer to leave closeRecord alone and add a second shared record, addRecord, for an action that passed. The existing expectations keep their input, and the new ones get a record whose purpose is clear from its comment.

The new record has index 2, type "add", title "add two shirts", result 2 and a single "before" step. It has no dialogs, requests, notes or failures. That makes it the opposite of closeRecord in two ways: it passes, and nothing happens around it. A non-zero result is useful too, because closeRecord has the result 0 and the checks on results then cover two different numbers.

I choose the title with some care. ReportWriter's documentation gives a progress line with a 13-digit article code in the title, and it would be tempting to reuse that. However, the JSON form of a record is documented as masking card numbers, and a long run of digits might be treated as one. A title in words keeps the round trip independent of that rule, which is a separate subject from passing and failing.

For the progress line, addRecord with an action count of 7 should give "[3/7] add two shirts → 2". The index 2 is shown as 3, the result follows the arrow, and the line stops there. This agrees with the form in the class documentation, where an action without dialogs or requests shows no counts. Under the present tests nothing compares such a line, so stray counts or a stray mark on it would go unnoticed.

I also want to know that the failure alone causes the mark. Taking closeRecord and clearing its failures should give "[5/7] close the document → 0  (2 dialog(s), 2 request(s))", which is the line for the failing record without its final mark. For the details I compare the two outputs directly: the text of the failing record must equal the text of the cleared record followed by a newline and the FAILED line. That ties every other line to the existing literal without writing it out a second time.

An action can fail more than one expectation. I give addRecord two failures, and the progress line should still carry one FAILED mark, because the documentation speaks of a mark when something failed. The details should list both, since they hold one line per failure. With "result: expected 3, found 2" and "dialogs: expected 1, found 0", the details are the step line followed by two FAILED lines in the order in which the failures were recorded.

The round trip has a subtler weakness. It compares back.toJson() with record.toJson(), and if toJson leaves a field out, both sides lack it and the comparison still succeeds. The checks after it look only at the result, the number of choice items and the networkError flag. I therefore compare type, notes and failures on the records themselves, and I compare the progress lines, which depend on the index, title, result, counts and mark.

I do not compare the details of closeRecord after the round trip. One of its dialogs has an undefined answer, and whether such an answer comes back as undefined or null is a separate question about the JSON form. The passing record has no dialogs, so comparing its details is free of that question and still exercises all the fields of its step that are printed. I also check that its empty lists come back empty and that its result is 2.

For the verdict I continue from the cleared report. Adding addRecord must leave passed() true and the ending "Result: passed\n". Next I add closeRecord with a second failure, "dialogs: expected 1, found 2". The ending must then count 2 failures and list both under "action 5 (close)", with no entry for the passing action. The count is of failures and not of failed actions, and this input tells the two apart, because only one action fails.

The last verdict case removes the failing action and puts a failure on the report itself. The program keeps these failures separately, for expectations of the scenario and of the run as a whole, and passed() is true only when allFailures() is empty. So the text must end with "Result: FAILED, 1 failure(s):" and one entry without an action prefix, although the action passed. This catches a verdict that looks only at the actions.

The JSON file needs the same two outcomes: true for a run with addRecord alone, and false once the run has a failure of its own. I use a small local lambda that writes a report under a given name and returns the passed value from the file. If writing or opening fails, it returns a null QJsonValue, which equals neither QJsonValue(true) nor QJsonValue(false). Calling toBool() on a missing key would give false and could make the second check succeed for the wrong reason. Each report goes to its own file name, so the test does not depend on how an existing file is replaced.

Only the tests change, and they call what ReportWriter, Report and ActionRecord already declare. The opening comment has to change as well, because it names closeRecord as the source of the expected strings, and there are now two shared records. The expected strings follow the formats that the present checks and the class documentation already fix. What I cannot derive from those, such as the counts for an action with dialogs but no requests, I leave out of the expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks how ReportWriter renders scenario results. It covers the one-line progress text and the
  * indented details for a single ActionRecord, the JSON round trip of records, the full text report
- * with its closing verdict, and the JSON file written to disk. Most tests share the record built
- * by closeRecord, so its fields fix the expected strings. The last test adds credentials and
+ * with its closing verdict, and the JSON file written to disk. Most tests share two records:
+ * closeRecord builds an action that failed and addRecord one that passed, so their fields fix the
+ * expected strings. The last test builds on closeRecord and adds credentials and
  * control characters to the record. It shows that neither the text nor the JSON carries the
  * credentials, that the text stays on its own lines, and that the written file has no group or
  * other permission bits.
@@ -26,6 +27,7 @@
 private slots:
     void progressLineSaysWhatHappened();
     void detailsListStepsDialogsAndRequests();
+    void onlyFailuresAreMarked();
     void recordsSurviveJson();
     void textEndsWithTheVerdict();
     void writesJson();
@@ -33,6 +35,7 @@
 
 private:
     static ActionRecord closeRecord();
+    static ActionRecord addRecord();
 };
 
 // Builds the fifth action of a run (index 4, shown as 5): a close with result 0 and one hook step.
@@ -65,6 +68,19 @@
     return record;
 }
 
+// Builds the third action of a run (index 2, shown as 3): an add with result 2 and one hook step.
+// It passed, and it has no dialogs, requests or notes.
+ActionRecord TestReportWriter::addRecord()
+{
+    ActionRecord record;
+    record.index = 2;
+    record.type = QStringLiteral("add");
+    record.title = QStringLiteral("add two shirts");
+    record.result = 2;
+    record.steps << HookStep{QStringLiteral("before"), 205, 2, 1, 2};
+    return record;
+}
+
 void TestReportWriter::progressLineSaysWhatHappened()
 {
     // Index 4 is shown as 5 out of the action count 7. The counts come from the record's two
@@ -93,6 +109,29 @@
                             "    FAILED  result: expected 2, found 0"));
 }
 
+void TestReportWriter::onlyFailuresAreMarked()
+{
+    // Without dialogs, requests and failures, the line ends with the result and the details hold
+    // the step alone.
+    QCOMPARE(ReportWriter::progressLine(addRecord(), 7), QStringLiteral("[3/7] add two shirts → 2"));
+    QCOMPARE(ReportWriter::details(addRecord()), QStringLiteral("    before  205 (trigger 2, priority 1) → 2"));
+    // Without its failure, closeRecord loses the mark and the FAILED line and nothing else.
+    ActionRecord passed = closeRecord();
+    passed.failures.clear();
+    QCOMPARE(ReportWriter::progressLine(passed, 7),
+             QStringLiteral("[5/7] close the document → 0  (2 dialog(s), 2 request(s))"));
+    QCOMPARE(ReportWriter::details(closeRecord()),
+             ReportWriter::details(passed) + QStringLiteral("\n    FAILED  result: expected 2, found 0"));
+    // Two failures give one mark in the progress line, but a line each in the details.
+    ActionRecord failed = addRecord();
+    failed.failures << QStringLiteral("result: expected 3, found 2") << QStringLiteral("dialogs: expected 1, found 0");
+    QCOMPARE(ReportWriter::progressLine(failed, 7), QStringLiteral("[3/7] add two shirts → 2  FAILED"));
+    QCOMPARE(ReportWriter::details(failed),
+             QStringLiteral("    before  205 (trigger 2, priority 1) → 2\n"
+                            "    FAILED  result: expected 3, found 2\n"
+                            "    FAILED  dialogs: expected 1, found 0"));
+}
+
 void TestReportWriter::recordsSurviveJson()
 {
     const ActionRecord record = closeRecord();
@@ -103,6 +142,18 @@
     QCOMPARE(back.result, 0);
     QCOMPARE(back.dialogs.at(1).items.size(), 2);
     QVERIFY(back.requests.at(1).networkError);
+    // A field that toJson left out would be missing on both sides above, so the records are
+    // compared directly as well.
+    QCOMPARE(back.type, record.type);
+    QCOMPARE(back.notes, record.notes);
+    QCOMPARE(back.failures, record.failures);
+    QCOMPARE(ReportWriter::progressLine(back, 7), ReportWriter::progressLine(record, 7));
+    // A passed record comes back passed, with its empty lists still empty.
+    const ActionRecord passed = ActionRecord::fromJson(addRecord().toJson());
+    QCOMPARE(passed.result, 2);
+    QVERIFY(passed.failures.isEmpty() && passed.notes.isEmpty());
+    QVERIFY(passed.dialogs.isEmpty() && passed.requests.isEmpty());
+    QCOMPARE(ReportWriter::details(passed), ReportWriter::details(addRecord()));
     ActionRecord noResult;
     // A record whose result was never set must still test false after the round trip.
     QVERIFY(!ActionRecord::fromJson(noResult.toJson()).result);
@@ -135,6 +186,24 @@
     report.failures.clear();
     // With no actions and no failures, the verdict reads passed.
     QVERIFY(ReportWriter::text(report).endsWith(QStringLiteral("Result: passed\n")));
+    // An action that passed does not change that.
+    report.actions << addRecord();
+    QVERIFY(report.passed());
+    QVERIFY(ReportWriter::text(report).endsWith(QStringLiteral("Result: passed\n")));
+    // The verdict counts failures, not failed actions, and does not list the passed action.
+    ActionRecord failed = closeRecord();
+    failed.failures << QStringLiteral("dialogs: expected 1, found 2");
+    report.actions << failed;
+    QVERIFY(!report.passed());
+    QVERIFY(ReportWriter::text(report).endsWith(QStringLiteral("Result: FAILED, 2 failure(s):\n"
+                                                               "  - action 5 (close): result: expected 2, found 0\n"
+                                                               "  - action 5 (close): dialogs: expected 1, found 2\n")));
+    // A failure of the run itself is enough, even when its action passed.
+    report.actions.removeLast();
+    report.failures << QStringLiteral("1 cashier answer(s) were not used, from answers[3] on");
+    QVERIFY(!report.passed());
+    QVERIFY(ReportWriter::text(report).endsWith(QStringLiteral("Result: FAILED, 1 failure(s):\n"
+                                                               "  - 1 cashier answer(s) were not used, from answers[3] on\n")));
 }
 
 void TestReportWriter::writesJson()
@@ -153,6 +222,22 @@
     // key "request".
     QCOMPARE(json.value(QStringLiteral("passed")).toBool(), false);
     QCOMPARE(json.value(QStringLiteral("actions")).toArray().first()[QStringLiteral("requests")][0][QStringLiteral("request")][QStringLiteral("a")].toInt(), 1);
+    // Writes a run to its own file and returns the passed value found there, or null when the file
+    // cannot be written or read.
+    const auto passedInFile = [&](const Report &run, const QString &name) {
+        const QString path = dir.filePath(name);
+        QFile output(path);
+        if (!ReportWriter::writeJson(run, path, &error) || !output.open(QIODevice::ReadOnly))
+            return QJsonValue();
+        return QJsonDocument::fromJson(output.readAll()).object().value(QStringLiteral("passed"));
+    };
+    // passed is true for a run whose action passed, and false once the run has a failure of its own.
+    Report run;
+    run.scenario = QStringLiteral("Return");
+    run.actions << addRecord();
+    QCOMPARE(passedInFile(run, QStringLiteral("passed.json")), QJsonValue(true));
+    run.failures << QStringLiteral("1 cashier answer(s) were not used, from answers[3] on");
+    QCOMPARE(passedInFile(run, QStringLiteral("failed.json")), QJsonValue(false));
     // A missing parent directory is not created, so the write fails and the error text begins with
     // "cannot write ".
     QVERIFY(!ReportWriter::writeJson(report, dir.filePath(QStringLiteral("missing/report.json")), &error));
